When a check in the keyboard play tests fails, its output often does not say what went wrong. A wrong keyboard focus is reported as two pointer values, so the reader cannot tell which widget had the keys. A toolbar button that cannot be found is dereferenced as null, which can end the whole test run instead of failing one check. Failed focus checks should name the expected widget and the one that has the focus. Failed button and tooltip checks should name the button, and a missing button should be an ordinary failure. What the tests require must stay the same.

The focus checks compare `Focus()`, which is a plain `QWidget*` from `QApplication::focusWidget()`, with `c().picKorvel` or `c().picBoard`. `EXPECT_EQ` on two pointers prints two addresses when it fails. These tests are about which board has the keys, and an address answers that question for nobody, because it differs between runs and maps to no name in the output.

The toolbar checks have a harder problem. `Button("l2")->isChecked()` and `Button("sound")->toolTip()` dereference the result of `Button` directly, and `Toolbar::Button` is declared to return null for an unknown key. If a button key is renamed or mistyped, the test does not fail with a message. It calls a member function through a null pointer, which is undefined behaviour and most likely ends the process, so the tests after it do not run either.

Take the first Tab press as an example and suppose the focus wrongly stays on the Korvel. Under the present lines, `EXPECT_EQ(Focus(), c().picBoard)` fails and shows two hexadecimal values. Under the new lines, `EXPECT_TRUE(HasFocus(c().picBoard))` fails with "picBoard should have the focus, but picKorvel has it". That tells me at once that Tab did nothing, rather than that it sent the focus to some third widget.

For the second example, suppose the toolbar no longer knows the key "l2". The present `EXPECT_TRUE(Button("l2")->isChecked())` dereferences null. The new `EXPECT_TRUE(IsPressed("l2"))` reports "the toolbar has no button of the key l2", and the test carries on with the press of 5 and the check of "l4". If the button exists but is not checked, the message is "the button l2 is not pressed", so the two causes cannot be confused.

I put this into helpers that return `testing::AssertionResult`. The alternative is to stream a message after each check, as the first focus check and the loop over `keys` already do. That would repeat the same text at each focus check, and it would not help with null buttons, because the dereference happens before any message is used. An `ASSERT_NE` against null before each button check would prevent the crash, but it would double the number of lines and stop the test at the first missing button. A predicate that carries its own explanation covers both needs and keeps each check on one line.

The helpers belong in `KeyboardPlayTest` and not in the shared fixture. They serve the checks of this class, and changing `KorvelTest` would touch the other tests built on it for no gain here. `HasFocus` takes over the only job `Focus()` has in these checks, so it replaces that accessor rather than standing beside it.

Naming a widget needs a little care. The controls are found by object name, so `picBoard` and `picKorvel` certainly have one, but whatever wrongly holds the focus may not. `NameOf` therefore falls back to the class name from the meta object when `objectName()` is empty. It also accepts null, because `focusWidget()` returns null when no widget of the application has the focus, for instance when the window is not active. In that case the message reads "picBoard should have the focus, but no widget has it", which points to window activation rather than to the Tab handling.

The tooltip checks now go through `HasToolTip`, which looks up the button, compares the text and names the key in its message. At present a failure in the loop shows the two texts but not which `key.button` they belong to. With the new lines, a "doubleturn" button that still had its plain text would be reported under its key, with both the actual and the expected tooltip in quotes. The expected text is converted with `QString::fromUtf8`, which is also how Qt by default compares a `QString` with a `const char*`, so the comparison gives the same result as before.

The strength of the checks has to stay as it is. The pointer comparison in `HasFocus` is the same equality as before, `IsPressed` succeeds only when `isChecked()` is true, and `HasToolTip` succeeds only on equal text. The focus check just before the pause is an `ASSERT_EQ` today, so it becomes an `ASSERT_TRUE` and still stops the test there. The remark "the Korvel has the keys from the start" also stays, since it explains the expectation, which the widget names alone do not.

In the loop over `keys`, the trailing `<< key.button` becomes redundant, because both failure messages of `IsPressed` contain the key. The only further requirement is `<string>`, since `NameOf` returns a `std::string`. I convert Qt texts with `toStdString()` before streaming them, so the messages do not depend on an output operator for `QString`.

I do not think the helpers need tests of their own, because the two existing tests exercise their success paths with the same widgets, keys and texts as today. The failure paths can be checked by hand: temporarily expecting the wrong board, or asking for a key that does not exist, should give the messages described above. In the second case the important point is that the run goes on to the next check.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -19,26 +20,65 @@
     void Press(QWidget* on, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(on, key, modifiers);
     }
-    QWidget* Focus() { return QApplication::focusWidget(); }
+
+    // The checks below say in words what they found: which widget has the
+    // keys, and which button is missing, not pressed or has another tooltip.
+    static std::string NameOf(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        const QString name = widget->objectName();
+        return name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
+    }
+    testing::AssertionResult HasFocus(const QWidget* widget) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == widget) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << NameOf(widget) << " should have the focus, but "
+                                           << NameOf(focus) << " has it";
+    }
+    testing::AssertionResult IsPressed(const char* key) {
+        const QAction* button = Button(key);
+        if (button == nullptr) {
+            return testing::AssertionFailure() << "the toolbar has no button of the key " << key;
+        }
+        if (!button->isChecked()) {
+            return testing::AssertionFailure() << "the button " << key << " is not pressed";
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult HasToolTip(const char* key, const char* expected) {
+        const QAction* button = Button(key);
+        if (button == nullptr) {
+            return testing::AssertionFailure() << "the toolbar has no button of the key " << key;
+        }
+        if (button->toolTip() != QString::fromUtf8(expected)) {
+            return testing::AssertionFailure()
+                   << "the button " << key << " has the tooltip \""
+                   << button->toolTip().toStdString() << "\" instead of \"" << expected << '"';
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KeyboardPlayTest, TabTakesTheCursorFromOneBoardToTheOtherAndAPauseKeepsIt) {
     MakeActive(smallTimed);
-    EXPECT_EQ(Focus(), c().picKorvel) << "the Korvel has the keys from the start";
+    EXPECT_TRUE(HasFocus(c().picKorvel)) << "the Korvel has the keys from the start";
     c().mnuGStart->trigger();
     Press(c().picKorvel, Qt::Key_Tab);
-    EXPECT_EQ(Focus(), c().picBoard);
+    EXPECT_TRUE(HasFocus(c().picBoard));
     EXPECT_TRUE(c().picBoard->keyboardCursor());
     EXPECT_FALSE(c().picKorvel->keyboardCursor());
     Press(c().picBoard, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Focus(), c().picKorvel);
+    EXPECT_TRUE(HasFocus(c().picKorvel));
     Press(c().picKorvel, Qt::Key_Tab);
-    ASSERT_EQ(Focus(), c().picBoard);
+    ASSERT_TRUE(HasFocus(c().picBoard));
 
     Press(&window(), Qt::Key_P);
     ASSERT_TRUE(korvel->playStates().paused());
     Press(&window(), Qt::Key_P);
-    EXPECT_EQ(Focus(), c().picBoard);
+    EXPECT_TRUE(HasFocus(c().picBoard));
     EXPECT_TRUE(c().picBoard->keyboardCursor());
 
     // A move by the keys alone: select on the Korvel, lay on the Dump.
@@ -72,7 +112,7 @@
     };
     for (const ButtonKey& key : keys) {
         Press(&window(), key.key);
-        EXPECT_TRUE(Button(key.button)->isChecked()) << key.button;
+        EXPECT_TRUE(IsPressed(key.button));
     }
     EXPECT_TRUE(game().settings().timedGame);
     EXPECT_FALSE(game().settings().singleTurns);
@@ -85,18 +125,18 @@
     Press(&window(), Qt::Key_S);
     Press(&window(), Qt::Key_1);
     EXPECT_TRUE(game().settings().timedGame);
-    EXPECT_TRUE(Button("l2")->isChecked());
+    EXPECT_TRUE(IsPressed("l2"));
     Press(&window(), Qt::Key_5);
-    EXPECT_TRUE(Button("l4")->isChecked());
+    EXPECT_TRUE(IsPressed("l4"));
 
     // The tooltips read as ever until the keyboard cursor first shows.
-    EXPECT_EQ(Button("sound")->toolTip(), "Sound");
+    EXPECT_TRUE(HasToolTip("sound", "Sound"));
     Press(c().picKorvel, Qt::Key_Down);
-    EXPECT_EQ(Button("sound")->toolTip(), "Sound (M)");
+    EXPECT_TRUE(HasToolTip("sound", "Sound (M)"));
     for (const ButtonKey& key : keys) {
-        EXPECT_EQ(Button(key.button)->toolTip(), key.tooltip);
+        EXPECT_TRUE(HasToolTip(key.button, key.tooltip));
     }
-    EXPECT_EQ(Button("help")->toolTip(), "Help");
+    EXPECT_TRUE(HasToolTip("help", "Help"));
 }
 
 } // namespace
